The tasks in the cooperation tests take and release the semaphore only through vtsgt and vtsfr. Other components use semaphore_get_fast and semaphore_free_fast, which promise the same results, and these tasks never call them. Please cover that pair among real tasks, in context mode and in thread mode. Tasks that use it should queue in arrival order together with tasks that use the ordinary calls. When a task that took the semaphore this way is deleted, a waiter that asked the same way should go on with RC_SEM_HOLDER_DELETED. What the existing tests check should stay as it is.

The task bodies that use g_sem have their calls fixed. semaphore_user passes its argc straight to vtsgt and ends with vtsfr. holds_then_waits and asks_for_the_semaphore ignore their argc and always ask with SEM_EXCLUSIVE. So no matter how a test spawns these tasks, it exercises only the ordinary pair.

The semaphore header also declares semaphore_get_fast and semaphore_free_fast in zyn::tasks, and other components use the get in place of vtsgt. It promises that their results are always those of vtsgt and vtsfr. The promise matters most when the two pairs meet on one semaphore: a hold taken by one call may have waiters that came through the other, and a release must hand over to both kinds. A mistake there would probably appear as a task that overtakes another or never wakes, which only a test with several tasks can show.

The choice between the pairs has to reach a task body from spawn. I could pass it through argv, but these bodies already receive the mode as argc, and a count that is really a mode next to a real argument vector would be confusing. A global selector is also possible, but then all tasks of a test would use the same pair, and mixing them is the point. I therefore add one bit, kInPlace, to the mode. Its value 0x100 lies clear of SEM_NOWAIT, which is 0x1, and SEM_SHARED, which is 0x2.

Two small helpers read that bit. take_sem removes it before it calls either get, so neither function ever sees a mode bit it does not know. free_sem needs the bit only to choose the release. A task hands the same value to both, so it releases through the pair with which it asked. The tasks' waits and notes stay where they are, so the journal still shows the order of grants and releases.

Take a shared asker with argc 0x102. Under the present lines semaphore_user would hand 0x102 to vtsgt as the mode, and the in-place get would not be reached. Under the new lines take_sem calls semaphore_get_fast with 0x2, and free_sem later calls semaphore_free_fast. With a plain argc of 0x2 the task calls vtsgt with 0x2 and then vtsfr, exactly as it does now.

holds_then_waits and asks_for_the_semaphore begin to honour their argc. That is compatible as long as their current spawns pass 0, because SEM_EXCLUSIVE is 0x0 and take_sem(0) is the vtsgt call they make today. The deletion test does pass 0 for both tasks, so it keeps its meaning. A direct call of semaphore_user with SEM_EXCLUSIVE also stays on the ordinary pair.

The queue test keeps the familiar four tasks S1, S2, X and S3 and runs twice. In turn 0 S1 and X ask in place, while S2, S3 and MAIN use the ordinary calls; in turn 1 it is the other way round. Each task is thus seen with both pairs, and neighbours in the queue always differ. Both turns must give "S1+ S2+ S1- S2- X+ X- S3+ S3-", which says that the two shared holds overlap, X runs alone and S3 does not pass it. Before MAIN releases, all four tasks must be in TASK_WAITING, so the order really comes from the queue.

At the end of each turn I want proof that the last release left the semaphore free. In turn 1 that release is S3's in-place one, with no waiter behind it, which is the case semaphore_free_fast handles itself. I ask once more with SEM_NOWAIT instead of looking at g_sem.holder: the get answers 0 only if the semaphore can be had at once, and a forgotten hold gives a failed assertion instead of a test that hangs. The journal is cleared at the start of a turn and the tasks are drained at its end, so the second turn starts clean.

The deletion test has H take the free semaphore in place and U wait for it in place. Here the hold was made by the short path, and it must still be found when H is deleted. H's end ECB must carry code 77, and U must note RC_SEM_HOLDER_DELETED. If the in-place get did not record H as the owner, U would probably never be granted the semaphore. I also check that both tasks are waiting before the deletion, so that U cannot pass by asking late.

Both tests use the Cooperation fixture, so they run in context mode and in thread mode without any further registration. The expectations rest only on the header's promise and on the order the ordinary calls already keep. I see no need to repeat every semaphore case for the second pair: the mixed queue and the deleted holder are where the two paths depend on each other's records.

@@ -38,14 +38,28 @@
   ASSERT_EQ(0, wtgwait(&index, static_cast<int32_t>(v.size()), static_cast<int32_t>(v.size()), v.data()));
 }
 
-// Takes g_sem in the mode given as argc, holds it across two yields.
-int32_t semaphore_user(int32_t mode, void **) {
-  int32_t rc = vtsgt(&g_sem, mode);
+// Added to a vtsgt mode: the task asks and releases through the in-place
+// calls other components use instead of vtsgt and vtsfr.
+constexpr int32_t kInPlace = 0x100;
+
+int32_t take_sem(int32_t how) {
+  const int32_t mode = how & ~kInPlace;
+  return (how & kInPlace) ? zyn::tasks::semaphore_get_fast(&g_sem, mode) : vtsgt(&g_sem, mode);
+}
+
+intptr_t free_sem(int32_t how) {
+  return (how & kInPlace) ? zyn::tasks::semaphore_free_fast(&g_sem) : vtsfr(&g_sem);
+}
+
+// Takes g_sem in the mode given as argc (kInPlace may be added), holds it
+// across two yields.
+int32_t semaphore_user(int32_t how, void **) {
+  int32_t rc = take_sem(how);
   note(self_name() + "+" + (rc ? std::to_string(rc) : ""));
   vtdoit();
   vtdoit();
   note(self_name() + "-");
-  vtsfr(&g_sem);
+  free_sem(how);
   return 0;
 }
 
@@ -63,6 +77,32 @@
   wait_all(ends);
   EXPECT_EQ("S1+ S2+ S1- S2- X+ X- S3+ S3-", joined());
   EXPECT_EQ(nullptr, g_sem.holder);
+}
+
+// Every other task asks in place, in the second turn the others do.
+TEST_P(Cooperation, TasksThatAskInPlaceQueueInOrderWithTheOthers) {
+  wtsini(&g_sem);
+  const char *names[] = {"S1", "S2", "X", "S3"};
+  const int32_t modes[] = {SEM_SHARED, SEM_SHARED, SEM_EXCLUSIVE, SEM_SHARED};
+  for (int turn = 0; turn < 2; ++turn) {
+    journal().clear();
+    const int32_t mine = SEM_EXCLUSIVE | (turn ? kInPlace : 0);
+    ASSERT_EQ(0, take_sem(mine)) << turn;
+    std::vector<ECB> ends(4);
+    TCB *tasks[4];
+    for (int i = 0; i < 4; ++i) {
+      const int32_t how = modes[i] | (i % 2 == turn ? kInPlace : 0);
+      ASSERT_NE(nullptr, tasks[i] = spawn(names[i], semaphore_user, 5, how, nullptr, &ends[i]));
+    }
+    vtdoit();  // every task asks and waits
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TASK_WAITING, tasks[i]->state) << turn << " " << i;
+    ASSERT_EQ(reinterpret_cast<intptr_t>(&g_sem), free_sem(mine)) << turn;
+    wait_all(ends);
+    EXPECT_EQ("S1+ S2+ S1- S2- X+ X- S3+ S3-", joined()) << turn;
+    ASSERT_EQ(0, take_sem(SEM_EXCLUSIVE | SEM_NOWAIT)) << "not free after turn " << turn;
+    free_sem(SEM_EXCLUSIVE);
+    drain();
+  }
 }
 
 int32_t note_signal(TaskSignalRecord *r) {
@@ -125,18 +165,18 @@
   EXPECT_EQ("T:sig2@2 P T done@7", joined());
 }
 
-int32_t holds_then_waits(int32_t, void **) {
-  EXPECT_EQ(0, vtsgt(&g_sem, SEM_EXCLUSIVE));
+int32_t holds_then_waits(int32_t how, void **) {
+  EXPECT_EQ(0, take_sem(how));
   note(self_name() + " holds");
   wait_for(&g_go);  // never posted: ends by deletion
   note("not reached");
   return 0;
 }
 
-int32_t asks_for_the_semaphore(int32_t, void **) {
-  int32_t rc = vtsgt(&g_sem, SEM_EXCLUSIVE);
+int32_t asks_for_the_semaphore(int32_t how, void **) {
+  int32_t rc = take_sem(how);
   note(self_name() + " got " + std::to_string(rc));
-  vtsfr(&g_sem);
+  free_sem(how);
   return 0;
 }
 
@@ -150,6 +190,23 @@
   ASSERT_EQ(TASK_WAITING, h->state);
   ASSERT_EQ(0, wtdelet(h, 77, 0));
   EXPECT_EQ(1, ends[0].posted);
+  EXPECT_EQ(77, ends[0].code);
+  wait_for(&ends[1]);
+  EXPECT_EQ("H holds U got " + std::to_string(RC_SEM_HOLDER_DELETED), joined());
+}
+
+TEST_P(Cooperation, AHoldTakenInPlaceIsReleasedWhenItsTaskIsDeleted) {
+  wtsini(&g_sem);
+  wtgclr(&g_go);
+  std::vector<ECB> ends(2);
+  TCB *h = spawn("H", holds_then_waits, 5, SEM_EXCLUSIVE | kInPlace, nullptr, &ends[0]);
+  TCB *u = spawn("U", asks_for_the_semaphore, 5, SEM_EXCLUSIVE | kInPlace, nullptr, &ends[1]);
+  ASSERT_NE(nullptr, h);
+  ASSERT_NE(nullptr, u);
+  vtdoit();
+  ASSERT_EQ(TASK_WAITING, h->state);
+  ASSERT_EQ(TASK_WAITING, u->state);
+  ASSERT_EQ(0, wtdelet(h, 77, 0));
   EXPECT_EQ(77, ends[0].code);
   wait_for(&ends[1]);
   EXPECT_EQ("H holds U got " + std::to_string(RC_SEM_HOLDER_DELETED), joined());
